The text export of the sidewall core kit falls out of alignment in very deep wells. The depth column has a fixed width of seven characters, so a sample at 10234.50 m pushes its lithology and oil grade one character to the right of a sample at 9876.00 m. The lithology and grade columns already adapt to their contents, but the depth column does not.

We want the depth column to fit the longest depth in the table, with depths right-aligned, so that the rows line up. Tables whose depths fit in seven characters must come out exactly as they do today.

The export builds each line from three parts: a depth printed with "%7.2f", then the lithology and the grade, which both go through ExportColumnText with a computed width. The two text widths come from a pass over samples_ that finds the longest trimmed lithology and the longest trimmed grade. The depth has no such measurement, and its width is simply the 7 in the format string.

In printf formatting, that 7 is a minimum and not a limit. A depth of 9999.99 fills it exactly, and anything longer is printed in full. Nothing is lost for an ordinary deep well, but the line grows by one character, and everything after the depth moves with it. The same happens to a negative depth such as -1250.00, because the sign takes a position as well.

Take two samples at 9876 and 10234.5 metres. The present lines produce "9876.00" and "10234.50", which are seven and eight characters long, so the lithology part starts at offset 7 in the first line and at offset 8 in the second. With the new lines the longest depth is eight characters, so the first becomes " 9876.00" with one leading blank and the second stays "10234.50". Both lithology parts then start at offset 8, and the decimal points are in the same position.

The simplest answer would be to raise the constant to 8 or 9. I reject that because it would put an extra blank in front of every depth of seven characters or fewer in every existing export, including the shallow wells that are correct now. Somebody may compare those files or read them by position. It would also only move the limit to another number, while the two neighbouring columns already show the better rule, which is to measure the contents and apply a lower bound.

I therefore treat the depth as a column like the other two. Its lower bound is 7, which I name kMinDepthWidth, so a table whose longest depth is seven characters or fewer keeps its current layout. For a sample at 1234.5 metres, "%7.2f" gives "1234.50" today, and padding "1234.50" to seven characters gives the same text. For 850 metres, both ways give " 850.00" with one leading blank.

The width has to be taken from the formatted text and not from the size of the number. Rounding matters at the boundary: a float depth of about 9999.996 is below ten thousand, yet with two decimals it prints as "10000.00", which is eight characters. A comparison against 10000 would choose seven for it and bring back the shift. Measuring the text that is actually written avoids this, and it also covers the minus sign without a special case.

Measuring text means that every depth must be formatted before the first line can be put together. The present code is not arranged for that, because it formats the depth inside the loop that emits the lines, and it trims the lithology and grade once for measuring and again for output. I prefer to build one small CoreRow per sample first, holding the three finished cells. The widths are then measured on those rows, and the lines are assembled from the same rows, so the text that is measured and the text that is written cannot differ.

With all three cells as strings in one struct, a single helper can find the longest cell of any column. LongestCell takes a pointer to the member and a minimum length, and it starts from that minimum. For the text columns the minimum is still the length of the GBK heading, and the result still goes through NameColumnWidth, so lith_width and grade_width get the same values as before. The depth does not go through NameColumnWidth, because I expect that function to add spacing meant for names, and this would alter tables that are correct today.

PadDepth does the right alignment by putting blanks in front of the text. I could instead pass the width to snprintf with "%*.2f" and format each depth a second time, but the text already exists in the row, so padding it is more direct. The cells hold plain digits, a point and perhaps a sign, so counting bytes is the same as counting characters here.

The character buffer also deserves attention. The present one has 32 bytes, so snprintf would cut off a depth of more than 31 characters. No real well gets near that, but the longest finite float with two decimals needs 43 characters including the sign. A buffer of 48 bytes holds it together with the terminator, so CoreDepthText returns the complete number for any float. The cost is that one absurd depth would widen the whole column. Samples without a usable depth are probably never kept in the list, and I should check this for samples added by editing.

The rest of the export remains in place. An empty samples_ still returns before any work, the rows follow the order of samples_, and ExportTextTable still gets the same title and the same heading string. That heading is one fixed line with single blanks between the names, and I leave it alone, because the request concerns the rows below it. The helpers use std::string and std::vector directly, so I include both headers here and no longer rely on other headers to bring them in.

A test should pin down three cases. A table with depths 850 and 1234.5 must give exactly the present lines, which protects existing exports. A table with 9876 and 10234.5 must start its lines with " 9876.00" and "10234.50", with the lithology part beginning at the same offset in both. A third case with 9999.996 next to a shallow sample should show that the shallow depth is padded to eight characters, because this is the input that a check on the numeric value would get wrong.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "davodu/host/records/record_numbers.h"
 #include "davodu/host/records/zu_mfile.h"
@@ -17,7 +19,46 @@
 
 constexpr const char* kSettingsTag = "SidewallCore";
 
+// The narrowest depth column of the text export; 9999.99 just fills it.
+constexpr std::size_t kMinDepthWidth = 7;
+
 bool IsTagged(const CZuMFile* file) { return file->GetRecordNumber() == kRecTagged; }
+
+// One sample as the text export shows it: finished cells, not yet padded.
+struct CoreRow {
+  std::string depth;
+  std::string lithology;
+  std::string grade;
+};
+
+// Two decimals, no padding. The buffer holds any float in full.
+std::string CoreDepthText(float depth) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(depth));
+  return text;
+}
+
+CoreRow MakeCoreRow(const SidewallSample& s) {
+  CoreRow row;
+  row.depth = CoreDepthText(s.depth);
+  row.lithology = TrimBlanks(s.lithology);
+  row.grade = TrimBlanks(s.grade);
+  return row;
+}
+
+// The length of the longest cell in one column, but no less than `least`.
+std::size_t LongestCell(const std::vector<CoreRow>& rows, std::string CoreRow::*column,
+                        std::size_t least) {
+  std::size_t longest = least;
+  for (const CoreRow& row : rows) longest = std::max(longest, (row.*column).size());
+  return longest;
+}
+
+// Blanks go in front, so that the decimal points line up.
+std::string PadDepth(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -93,20 +134,20 @@
 
 void CWpSidewallCore::ExportContent() {
   if (samples_.empty()) return;
-  std::size_t lith_longest = 0, grade_longest = 0;
-  for (const SidewallSample& s : samples_) {
-    lith_longest = std::max(lith_longest, TrimBlanks(s.lithology).size());
-    grade_longest = std::max(grade_longest, TrimBlanks(s.grade).size());
-  }
+  std::vector<CoreRow> rows;
+  rows.reserve(samples_.size());
+  for (const SidewallSample& s : samples_) rows.push_back(MakeCoreRow(s));
+  // The depth column grows with the longest depth, measured as printed.
+  const std::size_t depth_width = LongestCell(rows, &CoreRow::depth, kMinDepthWidth);
   // Each text column at least as wide as its heading.
-  const int lith_width = NameColumnWidth(std::max(lith_longest, Gbk("岩性").size()));
-  const int grade_width = NameColumnWidth(std::max(grade_longest, Gbk("含油级别").size()));
+  const int lith_width = NameColumnWidth(LongestCell(rows, &CoreRow::lithology, Gbk("岩性").size()));
+  const int grade_width = NameColumnWidth(LongestCell(rows, &CoreRow::grade, Gbk("含油级别").size()));
   std::vector<std::string> lines;
-  for (const SidewallSample& s : samples_) {
-    char depth[32];
-    std::snprintf(depth, sizeof depth, "%7.2f", static_cast<double>(s.depth));
-    lines.push_back(depth + ExportColumnText(TrimBlanks(s.lithology), lith_width) +
-                    ExportColumnText(TrimBlanks(s.grade), grade_width));
+  lines.reserve(rows.size());
+  for (const CoreRow& row : rows) {
+    lines.push_back(PadDepth(row.depth, depth_width) +
+                    ExportColumnText(row.lithology, lith_width) +
+                    ExportColumnText(row.grade, grade_width));
   }
   ExportTextTable(this, Gbk("井壁取芯"), Gbk("深度[m] 岩性 含油级别"), lines);
 }
